The function that connects live events to a scene, and the one that does the same for themes, have each grown into one long body mixing several jobs. Hooks that only forward to a manager repeat the same liveness check by hand. A plain theme value is named in four places before it reaches the theme builder, and the fallback stretch of -40 and 900 is written out although the theme scene already defaults to it. Please restructure this wiring so that each job stands alone and each theme input is easy to follow. What the game does must not change.

WireEvents does three separate jobs in one body. It collects the inputs of the summer event, registers the event data with the parents for the join button and panel, and then fills in the hooks that events use to reach the game. WireThemes has the same trouble: it gathers inputs, defines a lambda that builds the themes, decides whether the scene needs them at once, and installs the admin's callback. None of this is wrong in its results. The cost is that a reader has to hold the whole body in mind to check one input.

The clearest symptom is the path of a plain theme value such as `length`. It is declared with a fallback, overwritten from the backdrop, listed in the capture list of `build`, and copied into `ThemeScene` inside the lambda. The capture list has seven entries. If someone adds an input and forgets the final copy, the theme silently gets the default of `ThemeScene`, and nothing at compile time is certain to point at the omission.

The fallback itself is also duplicated. WireThemes sets `start = -40` and `length = 900` for a scene without a backdrop, and `ThemeScene` declares exactly those defaults for its own fields. Today the two agree, but a change to one would not carry over to the other. I want the wiring to leave the fields alone when there is no backdrop, so that `ThemeScene` is the one place where the fallback is decided.

On the events side, `setCurrentCandle`, `haltRunner` and `resumeRunner` share one shape. Each captures a `Ref`, tests `Get()`, and calls one void method with the hook's own arguments. The test matters, because a hook may be called after its manager has been removed. Since the shape is identical, I prefer to write the test once and let each hook name only its target and its method.

For that I add a small function template, `WhileAlive`, which takes a pointer and a pointer to a void member function and returns a `std::function` with the same parameters. It converts the pointer to a `Ref` immediately, so the raw pointer is not kept. A null pointer becomes an empty `Ref`, and the hook then does nothing, exactly as the handwritten lambdas behave. `SetCurrentCandle`, `StartTransition` and `EndTransition` are all void and not overloaded, so deduction from their addresses works without casts.

I do not push the other two manager hooks through the same helper. `levelRoot` has to return a `GameObject*`, with null when there is no session, and `addStartScreenElement` appends to the `customUIElements` member instead of calling a method. Stretching the template to cover a return value or an arbitrary callable would make it harder to read than the two lambdas it would replace. They move as they stand into `WireGameHooks`, next to the two static event pointers.

The summer inputs move into `SummerContentOf`, which returns a `SummerEventContent` by value. Its `settings` field is still a borrowed pointer obtained from the content, so ownership does not change. WireEvents then reads as a sequence: set the event data, bind the meadow if an event is on, set the parents, fill in the hooks, wire the wick offer, and run `CheckCustomEvents`. I keep that order, because the check may start an event at once and needs everything else in place.

For the themes I introduce a struct, `ThemeSource`, which holds three `Ref<GameObject>` members and a `ThemeScene` called `values` for everything that is not an object. Its `Build` copies `values`, resolves the three references into the copy and calls `BuildThemes`. A plain value is now written once, straight into the field that the builder reads, and the admin's callback captures a single `source`.

Two shorter designs are tempting, and I reject both. Capturing `LiveEventsParts` in the callback would keep raw pointers that are only meant for the wiring; the caller passes the parts as a temporary, and scene objects can disappear before the admin presses the switch. Keeping only a filled `ThemeScene` has the same flaw, because its `decor`, `street` and `farPicture` are raw pointers too. The references must therefore stay apart from the values and be resolved at the moment of building.

The fog needs care, because its timing is deliberate. The present code reads `fogColor` during wiring, as the scene may have another colour by the time the admin asks. `ReadThemeSource` runs at the top of WireThemes and stores the colour in `values.levelFog`, so the reading still happens then and not inside `Build`.

Take a scene without a backdrop whose levels name the backgrounds a, b and a. Under the present lines `start` is -40, `length` is 900, and the list becomes a, b, which the lambda copies into `sceneryStyles`. Under the new lines `values.start` and `values.length` keep the `ThemeScene` defaults, -40 and 900, and `BackgroundsOf` returns a, b for `sceneryStyles`. If a backdrop gives a start of -20 and a length of 600, both versions pass -20 and 600 to `BuildThemes`.

The empty case has to survive as well. Today `sceneryStyles` is only replaced when the collected list is not empty, so missing content or content without levels leaves the default of "day". The list is empty precisely when there are no levels, since the first level always contributes its background. Testing `levels.empty()` before the assignment therefore gives the same outcome. On the hook side, calling `setCurrentCandle(2)` with a live `ItemManager` calls `SetCurrentCandle(2)` before and after, and once that manager is removed the call does nothing in both versions.

What surrounds the build stays as it is. The start path still sets `_switchOnStart` and clears the pending theme, and the admin path still reuses an existing manager and calls `Initialize` only on one that it has just built. `WireThemes` and `WireEvents` keep their names and parameters, so their caller needs no change. The one new include is `<functional>`, because the helper names `std::function` itself, and the comment at the top of the file should speak of the theme source instead of a builder that captures.

A test should pin down the behaviour that this move could disturb. One case wires a scene without a backdrop or levels and checks that themes can be built through the admin's callback, and that a second call returns the same manager. Another removes the runner, calls `haltRunner` and `resumeRunner`, and expects no effect and no crash. A third changes the scene's fog after wiring and checks that the themes still use the earlier colour; this probably shows in the manager's default fog, which I would have to check in the theme builder first.

@@ -1,12 +1,13 @@
 /*
  * Connects the live events and themes to a newly built scene, mostly by filling in callbacks that
  * run later. Hooks that need a manager hold it by engine::Ref and check it on each call, so a hook
- * that outlives its target does nothing. The theme builder likewise captures copies, since the
- * parts are read only during wiring.
+ * that outlives its target does nothing. The theme source likewise keeps copies, since the parts
+ * are read only during wiring.
  */
 #include "flow/GameLiveEvents.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "candles/CollectableWick.h"
 #include "flow/GameScenes.h"
@@ -70,8 +71,8 @@
   };
 }
 
-void WireEvents(const LiveEventsParts& parts) {
-  CustomEventManager& events = *parts.events;
+// What the summer event takes from the level files, the publisher settings and the backdrop.
+SummerEventContent SummerContentOf(const LiveEventsParts& parts) {
   SummerEventContent summer;
   // Borrowed pointer: the content keeps owning the settings.
   summer.settings = parts.content->settings.get();
@@ -82,7 +83,40 @@
     summer.sceneryStart = parts.backdrop->start;
     summer.sceneryLength = parts.backdrop->length;
   }
-  events._customEventDataArray = {BuildSummerEventData(summer)};
+  return summer;
+}
+
+// A hook that calls `method` on the target while it lives, and does nothing once it is gone or
+// when there was none.
+template <class T, class... Args>
+std::function<void(Args...)> WhileAlive(T* target, void (T::*method)(Args...)) {
+  return [held = Ref<T>(target), method](Args... args) {
+    if (T* live = held.Get()) (live->*method)(args...);
+  };
+}
+
+// What the events ask of the game above them; `loadWick` comes with the wick offer instead.
+void WireGameHooks(const LiveEventsParts& parts, CustomEventManager::GameHooks& hooks) {
+  hooks.setCurrentCandle = WhileAlive(parts.items, &ItemManager::SetCurrentCandle);
+  hooks.haltRunner = WhileAlive(parts.movement, &PlayerMovementController::StartTransition);
+  hooks.resumeRunner = WhileAlive(parts.movement, &PlayerMovementController::EndTransition);
+  const Ref<SessionManager> session(parts.session);
+  // The session is asked at each call, so the answer follows the level now loaded; it is null
+  // without a session or a level.
+  hooks.levelRoot = [session]() -> GameObject* {
+    return session ? session->currentLevelObject.Get() : nullptr;
+  };
+  const Ref<UIManager> ui(parts.ui);
+  hooks.addStartScreenElement = [ui](GameObject& element) {
+    if (UIManager* coordinator = ui.Get()) coordinator->customUIElements.emplace_back(element);
+  };
+  hooks.onStartSession = &UIManager::OnStartSession;
+  hooks.onOtherModeItemTapped = &ShopUIController::OnClickDifferendEventItem;
+}
+
+void WireEvents(const LiveEventsParts& parts) {
+  CustomEventManager& events = *parts.events;
+  events._customEventDataArray = {BuildSummerEventData(SummerContentOf(parts))};
   // What an event's mode changes registers only when an event runs: a scene without one
   // stays exactly as it was.
   if (events.AnyEventEnabled() && parts.backdrop)
@@ -90,77 +124,65 @@
   if (parts.menu) events._eventJoinButtonParent = *parts.menu;
   if (parts.canvas) events._eventJoinPanelParent = *parts.canvas;
 
-  CustomEventManager::GameHooks& hooks = events.hooks;
-  const Ref<ItemManager> items(parts.items);
-  hooks.setCurrentCandle = [items](int index) {
-    if (ItemManager* manager = items.Get()) manager->SetCurrentCandle(index);
-  };
-  const Ref<PlayerMovementController> runner(parts.movement);
-  hooks.haltRunner = [runner] {
-    if (PlayerMovementController* r = runner.Get()) r->StartTransition();
-  };
-  hooks.resumeRunner = [runner] {
-    if (PlayerMovementController* r = runner.Get()) r->EndTransition();
-  };
-  const Ref<SessionManager> session(parts.session);
-  // The session is asked at each call, so the answer follows the level now loaded; it is null
-  // without a session or a level.
-  hooks.levelRoot = [session]() -> GameObject* {
-    return session ? session->currentLevelObject.Get() : nullptr;
-  };
-  const Ref<UIManager> ui(parts.ui);
-  hooks.addStartScreenElement = [ui](GameObject& element) {
-    if (UIManager* coordinator = ui.Get()) coordinator->customUIElements.emplace_back(element);
-  };
-  hooks.onStartSession = &UIManager::OnStartSession;
-  hooks.onOtherModeItemTapped = &ShopUIController::OnClickDifferendEventItem;
+  WireGameHooks(parts, events.hooks);
   WireWickOffer(*parts.content, events);
   // Runs last, so that the event data, parents and hooks are in place for whatever the check
   // starts.
   events.CheckCustomEvents();
 }
 
-void WireThemes(const LiveEventsParts& parts) {
-  // Held by reference: the admin may ask for the themes many frames later.
+// What the themes are built from, kept apart from the parts because the admin may ask for the
+// themes many frames later.
+struct ThemeSource {
+  // Held by reference: an object removed in the meantime reads as null.
   Ref<GameObject> decor, farPicture, street;
-  // These values stand when the scene has no backdrop.
-  float start = -40, length = 900;
-  if (parts.backdrop) {
-    if (parts.backdrop->decor) decor = *parts.backdrop->decor;
-    if (parts.backdrop->backgroundCanvas)
-      farPicture = parts.backdrop->backgroundCanvas->gameObject();
-    start = parts.backdrop->start;
-    length = parts.backdrop->length;
-  }
-  if (parts.street) street = *parts.street;
-  // Read now and captured by value, because the scene's fog may have another colour by the time
-  // the admin asks.
-  const engine::Color levelFog = engine::World::Current().renderSettings().fogColor;
-  std::vector<std::string> backgrounds;
-  if (parts.content) {
-    for (const LevelTemplateData& level : parts.content->levels) {
-      // Each background is kept once, in order of first appearance: a, b, a gives a, b.
-      if (std::find(backgrounds.begin(), backgrounds.end(), level.background) == backgrounds.end())
-        backgrounds.push_back(level.background);
-    }
-  }
-  auto build = [decor, farPicture, street, start, length, levelFog, backgrounds]() {
-    ThemeScene scene;
+  // The plain values. Its object pointers stay null here; Build fills them in on a copy.
+  ThemeScene values;
+
+  StudioVarnel::ThemeManager& Build() const {
+    ThemeScene scene = values;
     scene.decor = decor.Get();
     scene.farPicture = farPicture.Get();
     scene.street = street.Get();
-    scene.start = start;
-    scene.length = length;
-    scene.levelFog = levelFog;
-    // With no level backgrounds, the scene keeps its default `sceneryStyles`.
-    if (!backgrounds.empty()) scene.sceneryStyles = backgrounds;
-    return &BuildThemes(scene);
-  };
+    return BuildThemes(scene);
+  }
+};
+
+// The backgrounds the levels name, each once, in order of first appearance: a, b, a gives a, b.
+std::vector<std::string> BackgroundsOf(const GameContent& content) {
+  std::vector<std::string> backgrounds;
+  for (const LevelTemplateData& level : content.levels) {
+    if (std::find(backgrounds.begin(), backgrounds.end(), level.background) == backgrounds.end())
+      backgrounds.push_back(level.background);
+  }
+  return backgrounds;
+}
+
+// What a part does not supply keeps the default that ThemeScene gives it.
+ThemeSource ReadThemeSource(const LiveEventsParts& parts) {
+  ThemeSource source;
+  if (const SceneBackdrop* backdrop = parts.backdrop) {
+    if (backdrop->decor) source.decor = *backdrop->decor;
+    if (backdrop->backgroundCanvas) source.farPicture = backdrop->backgroundCanvas->gameObject();
+    source.values.start = backdrop->start;
+    source.values.length = backdrop->length;
+  }
+  if (parts.street) source.street = *parts.street;
+  // Read now and kept by value, because the scene's fog may have another colour by the time
+  // the admin asks.
+  source.values.levelFog = engine::World::Current().renderSettings().fogColor;
+  if (parts.content && !parts.content->levels.empty())
+    source.values.sceneryStyles = BackgroundsOf(*parts.content);
+  return source;
+}
+
+void WireThemes(const LiveEventsParts& parts) {
+  const ThemeSource source = ReadThemeSource(parts);
 
   // Both the shared pointer and the optional inside it may be empty.
   const bool asked = parts.pendingTheme && *parts.pendingTheme;
   if (SceneNeedsThemes(asked)) {
-    StudioVarnel::ThemeManager* themes = build();
+    StudioVarnel::ThemeManager* themes = &source.Build();
     if (asked) {
       themes->_switchOnStart = **parts.pendingTheme;
       // The optional is shared by every load of the game scene, so clearing it keeps a later load
@@ -170,12 +192,12 @@
   }
   // The admin's theme switch makes them in a normal scene when it is first pressed.
   if (auto* admin = engine::World::Current().FindObjectOfType<AdminManager>()) {
-    admin->themes = [build]() {
+    admin->themes = [source]() {
       // An existing manager is reused, whether made during wiring or by an earlier press, so
       // repeated presses do not build a second.
       auto* themes = engine::World::Current().FindObjectOfType<StudioVarnel::ThemeManager>();
       if (themes) return themes;
-      themes = build();
+      themes = &source.Build();
       // Only this late path calls Initialize itself, so the admin receives a manager that is
       // already set up.
       themes->Initialize();
